Planar 12-bit 4:2:2 video (uncompressedYCbCr12bit422Planar) is currently treated as if its chroma planes had full width, although the 8-bit and 10-bit 4:2:2 planar formats get half-width chroma. Pixels therefore take their Cb and Cr from the wrong columns. Please support the 12-bit format as real 4:2:2, and make the build fail if a codec named as 420Planar or 422Planar lacks its subsampling.

NRTPlanarChroma::forCodec decides the chroma subsampling of a planar codec with a switch. It lists the 8-bit and 10-bit 4:2:0 codecs as {1, 1} and the 8-bit and 10-bit 4:2:2 codecs as {1, 0}. Any other codec reaches the default and gets {0, 0}, meaning chroma at full size. The codec enumeration also has uncompressedYCbCr12bit422Planar, whose name says 4:2:2, yet it falls into that default. Nothing signals the omission, because the default is deliberately silent.

The result matters because pixel access shifts the column by columnShift to find the chroma sample. For this codec, column 101 currently maps to chroma column 101, since 101 >> 0 is 101. With a columnShift of 1 it maps to chroma column 50, which is the sample shared by columns 100 and 101. New planar descriptions also compute open chroma row lengths for the subsampled width. A 1920-pixel row with 2-byte components therefore needs 1920 chroma bytes instead of 3840, while luma stays at 3840. The 12-bit 4:4:4 codec, uncompressedYCbCr12bit444Planar, keeps {0, 0}, which is correct for it.

Adding one case label would be enough for the 12-bit format, but the next codec could be missed in the same way. I don't want to make the default throw, because 4:4:4 codecs legitimately rely on it and callers get full-size chroma without an error today. I also don't want to derive the shifts from the names at run time, since an explicit switch is easier to read and cheaper. Instead I move the switch into a constexpr helper in the unnamed namespace and let forCodec return its result. A static_assert can then walk the codec table, which already carries each case's name, and compare the names with the shifts.

The compile-time check only goes one way. A name ending in "420Planar" must give {1, 1}, and one ending in "422Planar" must give {1, 0}; other names are not constrained. The suffix also keeps uncompressedYCbCr16bit422SemiPlanar out, because that name ends in "422SemiPlanar", and a two-plane layout doesn't belong in this switch. With the 12-bit label in place the assertion holds for the whole table, and without it the build would stop. The names come from the same list as the enumerators, so the two cannot drift apart.

Callers will notice the difference for this one codec: its open chroma row lengths become half as long, and its chroma columns are halved on reading and writing. The rowShift stays 0, so code that tests for a rowShift of 1 to recognise 4:2:0 behaves as before. Code that fills 12-bit 4:2:2 planes with full-width chroma by hand would now be read differently, so any such producer still has to be checked. A test should pin {1, 0} for the 12-bit 4:2:2 codec and {0, 0} for the 12-bit 4:4:4 one, plus an odd width such as 3, where 2-byte components give chroma rows of 4 bytes.

@@ -25,6 +25,31 @@
 // A row length that is to be computed: absent or 0.
 bool needsLength(std::optional<int64_t> rowBytes) { return !rowBytes || *rowBytes == 0; }
 
+constexpr NRTPlanarChroma chromaOf(NRTCodecFourCC codec) {
+    switch (codec) {
+    case NRTCodecFourCC::uncompressedYCbCr8bit420Planar:
+    case NRTCodecFourCC::uncompressedYCbCr10bit420Planar: return {1, 1};
+    case NRTCodecFourCC::uncompressedYCbCr8bit422Planar:
+    case NRTCodecFourCC::uncompressedYCbCr10bit422Planar:
+    case NRTCodecFourCC::uncompressedYCbCr12bit422Planar: return {1, 0};
+    // A codec not listed above raises no error: its chroma planes are addressed at full size.
+    default: return {0, 0};
+    }
+}
+
+// Whether each codec whose name ends in "420Planar" or "422Planar" has that subsampling in
+// chromaOf. The default there is silent, so a forgotten codec would otherwise go unnoticed.
+constexpr bool chromaFollowsNames() {
+    for (const auto& c : NRTEnumInfo<NRTCodecFourCC>::cases) {
+        const bool is420 = c.name.ends_with("420Planar");
+        if (!is420 && !c.name.ends_with("422Planar")) continue;
+        const NRTPlanarChroma chroma = chromaOf(c.value);
+        if (chroma.columnShift != 1 || chroma.rowShift != (is420 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(chromaFollowsNames(), "a 4:2:0 or 4:2:2 planar codec is missing from chromaOf");
+
 }  // namespace
 
 NRTPixelExtent pixelExtent(const NRTVideoMediaDescription& description) {
@@ -32,14 +57,7 @@
 }
 
 NRTPlanarChroma NRTPlanarChroma::forCodec(NRTCodecFourCC codec) {
-    switch (codec) {
-    case NRTCodecFourCC::uncompressedYCbCr8bit420Planar:
-    case NRTCodecFourCC::uncompressedYCbCr10bit420Planar: return {1, 1};
-    case NRTCodecFourCC::uncompressedYCbCr8bit422Planar:
-    case NRTCodecFourCC::uncompressedYCbCr10bit422Planar: return {1, 0};
-    // A codec not listed above raises no error: its chroma planes are addressed at full size.
-    default: return {0, 0};
-    }
+    return chromaOf(codec);
 }
 
 namespace wrapper_detail {
